The FITS reader benchmarks only cover an unsigned 16-bit image. The reader shows every other sample width through its automatic display stretch, and floating-point files are common, yet nothing here times that path, so a slowdown in it would go unnoticed.

Please have the benchmark program also measure a 4096 x 4096 32-bit float FITS file: the time to make its RGB picture, the time to read its physical values alone, and a plain read of the same file as the floor. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The benchmark program writes one FITS file, in FitsPath(), and it always passes USHORT_IMG to fits_create_img. PlainRead and FitsToRgb both take their path from that function, so every FITS figure the program produces describes an unsigned 16-bit image. The comment at the top of the file says the same: the only FITS conversion it lists is 4096 x 4096 unsigned 16-bit.

That matters because FitsImage treats sample widths differently. A 16-bit image is shown as the high byte of each sample, while the other widths go through the automatic display stretch. The stretch has to look at the values before it can map them, so it is probably the more expensive of the two. The current benchmark therefore times what is likely the cheap path and says nothing about the other.

One pixel shows the difference. At x = 4095 and y = 4095 the gradient gives 4095 * 16 + 4095 = 69615, and the mask with 0xFFFF leaves 4079. In the 16-bit file, the high byte of that sample is 15, and that is the grey value FitsToRgb produces. If the same 4079 is stored as a float, the grey value comes from the stretch instead, and today no benchmark reaches that code.

I choose FLOAT_IMG for the second file. It is the usual type for calibrated or stacked images, so it is the most useful single representative of the stretched widths. Adding 8-, 32- and 64-bit integers and doubles as well would make the program slower to run and its output harder to read, and those types probably share most of the same path. If one of them turns out to matter later, it should need only another call with a different image type.

To get two files without two copies of the writing loop, I move that loop into WriteFits, which takes a file name and a CFITSIO image type and returns the path. FitsPath() keeps its signature and its file name bench.fits, and it still passes USHORT_IMG, so the 16-bit file holds the same values as before. FloatFitsPath() does the same with bench-float.fits and FLOAT_IMG. Each keeps its result in a static local, so each file is written once, on first use, and a run filtered to the 16-bit benchmarks does not write the float file.

The rows stay std::uint16_t and are still handed over as TUSHORT for both files. CFITSIO converts between the memory type and the image type when it writes, and a float holds every integer from 0 to 65535 exactly, so the float file carries the same gradient without rounding. That keeps the comparison fair: the two files differ in sample type and size, not in content. The error check stays as well: the status is passed through every CFITSIO call, and a non-zero value at the end still throws.

The old comment says that every grey value occurs in the gradient. That follows from the high-byte rule for the 16-bit file, but I cannot promise it for a stretched picture, because the stretch decides how values map to grey. The new comment limits the statement to the 16-bit picture and describes the gradient itself for both types.

The float file also needs its own floor. Its samples take four bytes instead of two, so its pixel data is 64 MiB where the 16-bit file has 32 MiB. Comparing a float conversion with PlainRead would charge the reader for bytes that PlainRead never touches. I therefore turn the body of PlainRead into ReadWholeFile, which takes the path as a parameter, and register PlainRead for the 16-bit file and PlainFloatRead for the float file. The buffer is already sized from file_size(path), so nothing in that body depends on which file it is given.

FitsToRgb gets the same treatment: ConvertToRgb takes the path, and FitsToRgb and FitsFloatToRgb are thin wrappers around it. The RGB buffer needs no change, because both images are kFitsSide by kFitsSide and the picture always has three bytes per pixel. The throughput figure uses the size of the file at path, so it follows the float file without further work. Its comment refers to PlainRead's buffer, so I point it at ReadWholeFile instead.

A single float figure would not say where the time goes. If it is far from the floor, the cause could be reading and converting the samples or the stretch that turns them into grey. FitsImage offers ReadSamples, which gives the physical values and makes no picture, so I add FitsFloatToSamples around it. Set against PlainFloatRead it shows the cost of getting the floats, and the gap up to FitsFloatToRgb is roughly the cost of making the picture. I call it rough because ReadPixels may read its samples in another way internally.

I considered timing PictureFromSamples directly to isolate the stretch. It would need samples and a read header prepared outside the loop, and it would measure a step in isolation when the question here is how long opening a file takes. The pair of end-to-end figures answers that question and still separates the two costs well enough to say where to look.

FitsFloatToSamples follows the rule the other benchmarks already state for their buffers. The vector is allocated at 4096 * 4096 floats and filled with 1.0F before the loop, so its pages are resident and first-touch faults should stay out of the figure, provided ReadSamples keeps the vector's storage when the size already fits, as it probably does. On failure it reports fits.error through SkipWithError and leaves the loop, so a broken reader appears as an error and not as a very fast result.

The names need some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name. FloatFitsToRgb would be caught by a filter for FitsToRgb, and PlainReadFloat by one for PlainRead. FitsFloatToRgb, FitsFloatToSamples and PlainFloatRead avoid this, so those two existing filters still select exactly one benchmark each. An unfiltered run does list three more entries and takes longer, and the scratch folder holds another 64 MiB while the program runs.

I set no goal for the float figures. The 16-bit conversion has one, at most three times PlainRead, but I have no measurement that would justify a number for the stretch, and an invented limit would mislead whoever reads it. The header comment says that no goal is set and names the floor to compare with. This is a benchmark, so no assertions come with it; the useful check is that all three float entries finish without an error and that PlainRead and FitsToRgb still report figures in their previous range.

@@ -3,6 +3,12 @@
 //               <= 3 x PlainRead
 //   PlainRead   read() of the same file's bytes into a buffer already touched (the floor: no
 //               first-touch page faults, which a fresh 32 MiB buffer would add to every run)
+//   FitsFloatToRgb the same gradient as a 32-bit float FITS, shown through the display stretch
+//               -> 8-bit RGB buffer already touched; no goal set, compare with PlainFloatRead
+//   FitsFloatToSamples the float file -> its physical values, one float per pixel, no picture;
+//               what FitsFloatToRgb takes beyond this is roughly the making of the picture
+//   PlainFloatRead read() of the float file's bytes (the floor for the two above: the file has
+//               twice the pixel bytes of the 16-bit one, so PlainRead is no measure for it)
 //   SerNextFrame 1920 x 1200 x 16-bit SER, next frame -> RGB buffer; goal <= 5 ms per frame
 #include "sources/FitsImage.h"
 #include "sources/SerFile.h"
@@ -52,29 +58,38 @@
     return folder.path();
 }
 
-// A gradient, so every grey value occurs and nothing compresses into a special case.
+// Writes a kFitsSide x kFitsSide image of a CFITSIO image type and returns its path. The samples
+// are a gradient over 0 ... 65535 whatever the type (CFITSIO converts them), so nothing
+// compresses into a special case and every grey value of the 16-bit picture occurs.
+std::string WriteFits(const char* name, int imageType) {
+    const std::string file = (BenchFolder() / name).string();
+    fitsfile* fits = nullptr;
+    int status = 0;
+    long axes[2] = {kFitsSide, kFitsSide};
+    fits_create_diskfile(&fits, file.c_str(), &status);
+    fits_create_img(fits, imageType, 2, axes, &status);
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(kFitsSide));
+    for (long y = 0; y < kFitsSide; ++y) {
+        for (long x = 0; x < kFitsSide; ++x) {
+            row[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>((x * 16 + y) & 0xFFFF);
+        }
+        fits_write_img(fits, TUSHORT, y * kFitsSide + 1, kFitsSide, row.data(), &status);
+    }
+    fits_close_file(fits, &status);
+    if (status != 0) {
+        throw std::runtime_error("cannot write the benchmark FITS file");
+    }
+    return file;
+}
+
+// Each file is written once, when the first benchmark that reads it runs.
 const std::string& FitsPath() {
-    static const std::string path = [] {
-        const std::string file = (BenchFolder() / "bench.fits").string();
-        fitsfile* fits = nullptr;
-        int status = 0;
-        long axes[2] = {kFitsSide, kFitsSide};
-        fits_create_diskfile(&fits, file.c_str(), &status);
-        fits_create_img(fits, USHORT_IMG, 2, axes, &status);
-        std::vector<std::uint16_t> row(static_cast<std::size_t>(kFitsSide));
-        for (long y = 0; y < kFitsSide; ++y) {
-            for (long x = 0; x < kFitsSide; ++x) {
-                row[static_cast<std::size_t>(x)] =
-                    static_cast<std::uint16_t>((x * 16 + y) & 0xFFFF);
-            }
-            fits_write_img(fits, TUSHORT, y * kFitsSide + 1, kFitsSide, row.data(), &status);
-        }
-        fits_close_file(fits, &status);
-        if (status != 0) {
-            throw std::runtime_error("cannot write the benchmark FITS file");
-        }
-        return file;
-    }();
+    static const std::string path = WriteFits("bench.fits", USHORT_IMG);
+    return path;
+}
+
+const std::string& FloatFitsPath() {
+    static const std::string path = WriteFits("bench-float.fits", FLOAT_IMG);
     return path;
 }
 
@@ -109,8 +124,8 @@
     return path;
 }
 
-void PlainRead(benchmark::State& state) {
-    const std::string& path = FitsPath();
+// read() of all the file's bytes: the floor for a reader of the same file.
+void ReadWholeFile(benchmark::State& state, const std::string& path) {
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
     std::vector<std::uint8_t> bytes(size); // zero-filled once, so its pages are resident
     for (auto _ : state) {
@@ -132,11 +147,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(size));
 }
+
+void PlainRead(benchmark::State& state) { ReadWholeFile(state, FitsPath()); }
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 
-void FitsToRgb(benchmark::State& state) {
-    const std::string& path = FitsPath();
-    // Touched once, as PlainRead's buffer: the figure is the reading and the conversion.
+void PlainFloatRead(benchmark::State& state) { ReadWholeFile(state, FloatFitsPath()); }
+BENCHMARK(PlainFloatRead)->Unit(benchmark::kMillisecond);
+
+// Opens the file and makes its whole picture, as a viewer does for each image.
+void ConvertToRgb(benchmark::State& state, const std::string& path) {
+    // Touched once, as ReadWholeFile's buffer: the figure is the reading and the conversion.
     std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(kFitsSide * kFitsSide), 1);
     for (auto _ : state) {
         FitsImage fits;
@@ -151,7 +171,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+
+void FitsToRgb(benchmark::State& state) { ConvertToRgb(state, FitsPath()); }
 BENCHMARK(FitsToRgb)->Unit(benchmark::kMillisecond);
+
+void FitsFloatToRgb(benchmark::State& state) { ConvertToRgb(state, FloatFitsPath()); }
+BENCHMARK(FitsFloatToRgb)->Unit(benchmark::kMillisecond);
+
+void FitsFloatToSamples(benchmark::State& state) {
+    const std::string& path = FloatFitsPath();
+    // Full size and touched once, as the other buffers.
+    std::vector<float> samples(static_cast<std::size_t>(kFitsSide * kFitsSide), 1.0F);
+    for (auto _ : state) {
+        FitsImage fits;
+        fits.Init(path);
+        if (fits.ReadHeader() != 0 || fits.ReadSamples(samples) != 0) {
+            state.SkipWithError(fits.error);
+            break;
+        }
+        fits.Close();
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(FitsFloatToSamples)->Unit(benchmark::kMillisecond);
 
 void SerNextFrame(benchmark::State& state) {
     SerFile ser;
